The code that turns a built-in switch theme's colour text into record bytes is harder to follow than the job needs: it splits the text into strings, slices each one and works out byte positions by hand. It also depends on the space between a row's two literals, because omitting it shifts all later colours. Simplify it so that this space no longer matters, and keep the themes returned today unchanged.

BuiltInSwitchThemes does two jobs in one loop body: it assembles the theme records and it decodes hexadecimal text. For the decoding it converts the row to a QString, splits it at spaces into a QStringList, cuts each entry into three two-character pieces with mid, and parses each piece with toUInt. The destination index is i * 3 + channel, and the outer loop carries the extra bound i * 3 + 2 so that a colour is written whole or not at all. All of this only turns pairs of hex digits into consecutive bytes.

The split is also the cause of the fragility that the present comment warns about. The two literals of a row are joined by the compiler, so the closing space of the first one is the only thing that separates two colours. If a row read 00FF55000000 at that point, split would return a single twelve-character entry. The channel loop would take 00, FF and 55 from it and ignore the remaining six digits. Every later colour would land three bytes too early, and bytes 63 to 65, the gas button, would stay 0.

QByteArray::fromHex fits this input directly: it decodes digit pairs and skips characters that are not hex digits, spaces included. For 00FF55000000 it gives 0, 255, 85, 0, 0, 0, with or without a space in the middle, so the separator becomes a matter of readability. I prefer this to moving the existing nested loops into a helper, because that would keep both the index arithmetic and the dependence on the space. Rewriting the table as numeric arrays would also work, but it would touch every row for no gain in the result. With the decoding in a small function in the unnamed namespace, the loop over Table only pairs a name with its bytes.

For well-formed rows the result is the same. The last row ends in 0080FF, which as colour 21 gives 0, 128 and 255 at bytes 63 to 65 under both versions. The destination has 66 bytes, a multiple of 3, so limiting the copy to its size cuts off surplus input at the same point as the old bound. The array is value-initialised, so a short row still leaves zeros at the end. One difference concerns malformed text: an entry with five digits spoils only its own colour today, whereas fromHex would pair digits across entries. The table therefore has to keep six digits per colour, which I should check once over all rows.

TSwitchPanelSettings.cpp assigns the returned vector to FForm->Themes, and the signature and record type stay as they are, so that caller is unaffected. QStringList is no longer needed here, while QByteArray and the standard algorithm header are. A test should pin down the order of the names and, for at least one theme, the bytes of the first colour, of colour 4 at bytes 12 to 14 and of the gas button at bytes 63 to 65. It should also check a colour just after the join of the two literals, such as colour 15 at bytes 45 to 47.

@@ -4,7 +4,10 @@
  */
 #include "mainwindow/SwitchPanelThemes.h"
 
-#include <QStringList>
+#include <QByteArray>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -37,25 +40,25 @@
         "000000 00FFFF 00FFFF 00FFFF 00FFFF FFFF00 0080FF" },
 };
 
+// The bytes of a row's colours: colour i fills bytes i * 3 to i * 3 + 2. Level 1, LED 1 is
+// colour 4, at bytes 12 to 14; the gas button is colour 21, at bytes 63 to 65. fromHex pairs the
+// digits and skips the spaces, which only keep the table readable; each colour needs its six
+// digits. Bytes beyond the record's are dropped, and those a short row lacks stay 0.
+decltype(TRGBSwitchForm::TThemeRecord::Colours) ColourBytes(const char* colours)
+{
+    decltype(TRGBSwitchForm::TThemeRecord::Colours) bytes{};
+    const QByteArray decoded = QByteArray::fromHex(colours);
+    const std::size_t count = std::min(static_cast<std::size_t>(decoded.size()), bytes.size());
+    std::copy_n(decoded.begin(), count, bytes.begin());
+    return bytes;
+}
+
 } // namespace
 
 std::vector<TRGBSwitchForm::TThemeRecord> BuiltInSwitchThemes()
 {
     std::vector<TRGBSwitchForm::TThemeRecord> themes;
-    for (const auto& [name, colours] : Table) {
-        TRGBSwitchForm::TThemeRecord theme{ QString::fromLatin1(name), {} };
-        // Each table row is two adjacent literals that the compiler joins. The space closing the
-        // first one keeps its last colour apart from the next; without it the two would form one
-        // entry and shift all later colours.
-        const QStringList list = QString::fromLatin1(colours).split(u' ');
-        // Colour i fills bytes i * 3 to i * 3 + 2, and the bound stops before a colour that would
-        // not fit whole. Level 1, LED 1 is colour 4, at bytes 12 to 14; the gas button is colour
-        // 21, at bytes 63 to 65.
-        for (int i = 0; i < list.size() && i * 3 + 2 < static_cast<int>(theme.Colours.size()); ++i)
-            for (int channel = 0; channel < 3; ++channel)
-                theme.Colours[i * 3 + channel]
-                    = static_cast<std::uint8_t>(list[i].mid(channel * 2, 2).toUInt(nullptr, 16));
-        themes.push_back(theme);
-    }
+    for (const auto& [name, colours] : Table)
+        themes.push_back({ QString::fromLatin1(name), ColourBytes(colours) });
     return themes;
 }
